The enemy tests watch jumps only through the one client that a run keeps online, so nothing checks that a second player hears of them. Cover a player far from the enemy: it should be told of the same jumps, or its enemy ends up somewhere else.

Play drives exactly one client. It sends that player's position or a keep-alive every 1000 ms, collects the kEnemyJump datagrams that client receives, and acknowledges them. A server that told only the player near the enemy would therefore go unnoticed here. That matters because a distant player who later walks over must find the enemy where the server has it, and it can only be there if that client has followed the earlier hops.

A second client cannot simply be joined and left alone while Play runs. The server drops a client that is silent for 10000 ms, and it holds back a later message about the same enemy while an earlier one is unacknowledged. In a run of 20000 ms, a second client under the present Play sends nothing, so it is probably removed halfway, and before that it mostly receives repeats of jumps it never acknowledges. With the new optional argument, the same run has 400 steps of 50 ms. The second client sends a keep-alive at 0, 1000 and so on up to 19000, which makes 20 in all, and acknowledges what has arrived in every step.

I extend Play with a defaulted list of other players because the second client has to act inside the same steps as the first. A separate loop in the new test would repeat the whole timing. Play still returns only the first player's jumps, so calls with three arguments behave as before. The other client's jumps can be read from its History, which keeps everything it received in order.

The new test places the second player once, 2000 pixels to the right of the enemy's home, while the first player stands at kHomeX. It requires at least 4 jumps, so that it cannot pass on an empty run, then equal counts, and then equal position, enemy, speed and direction for each pair. The SendID is the one field that must not be compared, because the server numbers the datagrams it sends and each client's copy should carry its own number. I copy that field from the received header before comparing whole messages. The equal counts also depend on prompt acknowledgement: a reply goes out in the step in which the jump arrives, well inside the 400 ms resend interval, so no repeats should appear in the history.

@@ -43,7 +43,9 @@
 
   // Lets `milliseconds` pass in steps of 50 ms while the player stays online (with
   // `position` every second, when given) and acknowledges what comes; returns the jumps.
-  std::vector<wire::EnemyJump> Play(Player& player, int milliseconds, std::optional<wire::PositionUpdate> position) {
+  // The `others` stay online with keep-alives and acknowledge what comes for them.
+  std::vector<wire::EnemyJump> Play(Player& player, int milliseconds, std::optional<wire::PositionUpdate> position,
+                                    const std::vector<Player*>& others = {}) {
     std::vector<wire::EnemyJump> jumps;
     for (int t = 0; t < milliseconds; t += 50) {
       if (t % 1000 == 0) {
@@ -52,12 +54,14 @@
         } else {
           player.client->Send(wire::KeepAlive{});
         }
+        for (Player* other : others) other->client->Send(wire::KeepAlive{});
       }
       Serve();
       Advance(50);
       std::vector<Datagram> got = player.client->Receive(0);
       for (const Datagram& d : OfType(got, wire::kEnemyJump)) jumps.push_back(d.As<wire::EnemyJump>());
       player.client->AckReliable(got);
+      for (Player* other : others) other->client->AckReliable(other->client->Receive(0));
     }
     Serve();
     return jumps;
@@ -101,6 +105,23 @@
     if (i + 1 < jumps.size()) {
       EXPECT_EQ(WhereTheClientsEnemyStands(map, jump), std::make_pair(jumps[i + 1].x, jumps[i + 1].y));
     }
+  }
+}
+
+TEST_F(Enemies, APlayerFarFromTheEnemyIsToldOfTheSameJumps) {
+  StartWith(server::kEnemyMode);
+  Player ann = Join("Ann", 3, false);
+  Player bob = Join("Bob", 4, false);
+  bob.client->Send(At(kHomeX + 2000, 250));
+  const std::vector<wire::EnemyJump> jumps = Play(ann, 20000, At(kHomeX, 250), {&bob});
+  ASSERT_GE(jumps.size(), 4u);
+  const std::vector<Datagram> told = OfType(bob.client->History(), wire::kEnemyJump);
+  ASSERT_EQ(told.size(), jumps.size());
+  for (size_t i = 0; i < jumps.size(); ++i) {
+    SCOPED_TRACE(i);
+    wire::EnemyJump expected = jumps[i];
+    expected.sendId = told[i].header.sendId;  // each client's copy has its own
+    EXPECT_EQ(told[i].As<wire::EnemyJump>(), expected);
   }
 }
 
